The xterm end-to-end test says too little when it fails, and it trusts screenshots it should not. If xterm ends early, the waits for the title and the menu run to their full time limits. The menu wait also reads pixels from a screenshot whose size was not checked. A text mismatch is reported as plain false, and a bitmap pixel that is only partly white passes as dark.

Make both waits stop when xterm has ended, read only screenshots of the expected size, reject partly lit pixels in text, and make failures state what was wrong.

The test makes two long waits, one for the finished title and one for the menu after it. Each grabs a screenshot of the xterm window, reads pixels from it and returns a plain bool. When a wait fails, that bool is nearly all I get: "no title in pixels" or "the picture stayed behind the menu". Neither text says whether xterm was still alive, whether the screenshot had a usable size, or which glyph was wrong.

The more serious weakness is in the menu wait. The title wait compares `shot.width` with `g.w` before it calls `text_is`, but it does not look at the height. The menu wait compares neither. It assigns `shot = x.Grab(*w)` and goes straight to `lit(xx, 68)`, which indexes `shot.rgb` directly. If the window has gone, or has another size by then, that index has nothing to do with the picture.

With `sx` at 1 and `sy` at 2, the first call `lit(253, 68)` starts at window pixel x = 255, y = 138. Suppose `Grab` hands back an empty image with width 0. The present expression then computes (138 * 0 + 255) * 3, which is 765, and reads byte 765 of an empty vector. That is undefined behaviour where the test should simply fail. What `Grab` really does for a vanished window still has to be checked, but the test should not depend on the answer.

I want one rule for both waits: a screenshot is read only if its width and its height equal those of `g`. With that rule the empty image above gives "a screenshot of 0x0", followed by the expected size, and no pixel is touched. The cell size and the scale are presumably measured on `g`, so a screenshot of another size could not be read meaningfully with `sx` and `sy` anyway. Adding the height to the title wait therefore asks for nothing that the pixel reads do not already assume.

The second need is to notice that xterm has ended. `running()` already answers that, yet the title and menu waits never ask. If xterm dies right after its window appears, the title wait goes on for up to 40 seconds and then blames a missing title. Asking `running()` before each screenshot ends the wait at once with "xterm has ended". It also avoids most grabs from a dead window. A small race remains between that question and the grab, and the size check covers it when an unusable image comes back.

Calling `running()` more often makes me look at what it does with the process. A `waitpid` with `WNOHANG` that finds the child ended also reaps it, but the present code leaves `pid_` as it was. The destructor waits on `pid_` again and most likely signals it first. After the reap, that number may belong to another process. So `running()` should set `pid_` to -1 as soon as `waitpid` returns anything but 0. While xterm runs, the answer is still true, and after it ends, or if the fork failed, the answer is still false.

The third point is what counts as dark. `lit` returns true only if every window pixel of the block is pure white, and `text_is` compares that with the font bit. For a font bit of 0, any block that is not completely white passes. Take a block of 1 x 2 window pixels whose upper pixel is white and whose lower pixel is black, at a place where the glyph is blank. Today `lit` gives false, `on` is false, and the glyph is accepted although a stray line crosses it.

A block therefore needs three states: no white, all white, and white in part. I count the white pixels and compare the count with `sx * sy`. In the example the count is 1 out of 2, so the block is mixed, which matches neither a set nor a clear font bit, and the text check fails. A block that is uniformly some other colour still counts as dark, because the present test does not demand black there and I have no ground for demanding it.

This stricter reading should hold for the program as it stands. The existing checks already require set font bits to fill their blocks completely at the scale `sx` by `sy`, at several places across the picture. A picture drawn at that whole-number scale gives each bitmap pixel one colour over its whole block, so a partly white block does not occur in a correct title. During drawing a mixed block can appear for a moment, but the title wait simply takes another screenshot.

I keep `lit` with its present meaning of completely white, now defined through the three-state reading. The checks of the logo's lines and the count of its top edge in the menu wait rest on it, and they should judge as they do today. In particular I do not make the menu's edge check stricter. The menu is drawn in xterm's own font there, and a partly white block on that row would not prove that the logo is still present.

For the messages, `testing::AssertionResult` fits well. It converts to bool, so it works as a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `text_is` can then name the character, its row and column, the pixel within the glyph, and what was found instead of what was wanted. The `EXPECT_TRUE(text_is(...))` checks gain that detail without being rewritten. Filling a string beside the bool would also work, but every check would have to stream it by hand.

The two waits share the same steps: ask whether xterm lives, take a screenshot, check its size, then run the specific check. I put those steps into one local `wait` built on `Eventually`, and it returns the last result. Putting the liveness check into `Eventually` itself would be wrong, because that function knows nothing of xterm and is a general retry loop. The limits stay at 40 and 15 seconds. When xterm has ended, `shot` keeps the last image taken, so the written PNG shows the last known state, if any screenshot was taken at all.

The menu check has two ways to fail, and they deserve separate texts. Either some pixels of the logo's top edge are still lit, in which case their number is useful, or the edge is gone but the top row is black, so no frame has appeared. The fixed text on the final expectation claims that the picture stayed behind, which is wrong for the second case and for an ended xterm. I make it neutral and let the result supply the reason.

The test itself should pin down that a good run passes as before, with the title text now checked for partly lit blocks as well. I would try the failure paths by hand: kill xterm during the title wait and expect a prompt failure that says so, and change one expected character and expect the message to name its column. Neither belongs in the suite as a permanent case, since both need a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,15 +65,25 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // True while xterm runs.
+  // True while xterm runs. Once it has ended it is reaped here, and its pid
+  // may become another process's: it is not kept for the destructor.
   bool running() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// What the window shows of one pixel of the bitmap: no white, all white, or
+// white in part, which a picture at a whole-number scale never has.
+enum class Block { kDark, kLit, kMixed };
+
+const char* NameOf(Block b) {
+  if (b == Block::kMixed) return "lit in part";
+  return b == Block::kLit ? "lit" : "dark";
+}
 
 // Tries fn until it holds or the time is up.
 bool Eventually(const std::function<bool()>& fn, std::chrono::seconds timeout) {
@@ -108,34 +120,67 @@
   ASSERT_GE(ch, 8);
   const int sx = cw / 8, sy = ch / 8;
   frontends::Image shot;
-  // A pixel of the bitmap (640 x 200) at the scale, all its terminal pixels.
-  const auto lit = [&](int x0, int y0) {
+  // Takes a screenshot. Its pixels may be read only when it has the size that
+  // the cells were measured on.
+  const auto take = [&]() -> testing::AssertionResult {
+    shot = x.Grab(*w);
+    if (shot.width == g.w && shot.height == g.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a screenshot of " << shot.width << "x" << shot.height
+                                       << ", not " << g.w << "x" << g.h;
+  };
+  // A pixel of the bitmap (640 x 200) at the scale, by all its terminal pixels.
+  const auto block = [&](int x0, int y0) {
+    int white = 0;
     for (int y = 2 + y0 * sy; y < 2 + (y0 + 1) * sy; ++y) {
       for (int x = 2 + x0 * sx; x < 2 + (x0 + 1) * sx; ++x) {
         const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-        if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) return false;
+        white += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
       }
     }
-    return true;
-  };
+    if (white == 0) return Block::kDark;
+    return white == sx * sy ? Block::kLit : Block::kMixed;
+  };
+  const auto lit = [&](int x0, int y0) { return block(x0, y0) == Block::kLit; };
   const auto& font = pc::Font8x8();
   const auto text_is = [&](int row, int col, const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       for (int y = 0; y < 8; ++y) {
         for (int xx = 0; xx < 8; ++xx) {
           const bool on = (font[static_cast<unsigned char>(s[i]) * 8 + y] >> (7 - xx)) & 1;
-          if (lit((col + static_cast<int>(i)) * 8 + xx, row * 8 + y) != on) return false;
+          const Block want = on ? Block::kLit : Block::kDark;
+          const int at = col + static_cast<int>(i);
+          const Block got = block(at * 8 + xx, row * 8 + y);
+          if (got != want) {
+            return testing::AssertionFailure()
+                   << "'" << s[i] << "' in row " << row << ", column " << at << ": pixel (" << xx
+                   << ", " << y << ") of its glyph is " << NameOf(got) << ", not " << NameOf(want);
+          }
         }
       }
     }
-    return true;
-  };
-  const bool title = Eventually(
-      [&] {
-        shot = x.Grab(*w);
-        return shot.width == g.w && text_is(20, 22, "(c) 1991 Tinkerwell. All rights kept.");
-      },
-      std::chrono::seconds(40));
+    return testing::AssertionSuccess();
+  };
+  // Takes screenshots until check holds of one, xterm has ended or the time
+  // is up; the result says what was wrong last.
+  const auto wait = [&](const std::function<testing::AssertionResult()>& check,
+                        std::chrono::seconds timeout) {
+    testing::AssertionResult result = testing::AssertionFailure() << "no screenshot taken";
+    Eventually(
+        [&] {
+          if (!xterm.running()) {
+            result = testing::AssertionFailure() << "xterm has ended";
+            return true;
+          }
+          result = take();
+          if (result) result = check();
+          return static_cast<bool>(result);
+        },
+        timeout);
+    return result;
+  };
+  const testing::AssertionResult title =
+      wait([&] { return text_is(20, 22, "(c) 1991 Tinkerwell. All rights kept."); },
+           std::chrono::seconds(40));
   const fs::path png = fs::path(QUILLON_BUILD_DIR) / "xterm-title.png";
   frontends::WritePng(shot, png.string());
   ASSERT_TRUE(title) << "no title in pixels; the screenshot is " << png;
@@ -148,11 +193,14 @@
   EXPECT_TRUE(lit(350, 90) && lit(325, 116) && lit(359, 101) && lit(342, 115));
 
   // The menu: the logo's top edge, on a row the menu leaves blank, gone.
-  const bool menu = Eventually(
-      [&] {
-        shot = x.Grab(*w);
+  const testing::AssertionResult menu = wait(
+      [&]() -> testing::AssertionResult {
         int edge = 0;
         for (int xx = 253; xx <= 393; ++xx) edge += lit(xx, 68);
+        if (edge != 0) {
+          return testing::AssertionFailure()
+                 << edge << " pixels of the logo's top edge are still lit";
+        }
         // The menu's frame, in xterm's font, lights the top row.
         bool frame = false;
         for (int y = 2; y < 2 + ch && !frame; ++y) {
@@ -161,11 +209,12 @@
             frame = p[0] != 0 || p[1] != 0 || p[2] != 0;
           }
         }
-        return frame && edge == 0;
+        if (frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top row is black, without the menu's frame";
       },
       std::chrono::seconds(15));
   frontends::WritePng(shot, (fs::path(QUILLON_BUILD_DIR) / "xterm-menu.png").string());
-  EXPECT_TRUE(menu) << "the picture stayed behind the menu";
+  EXPECT_TRUE(menu) << "no menu free of the title's picture";
   fs::remove_all(dir);
 }
 
